The slide switch tests only exercise the ends of the range. Gestures expect positions 4 and 0, or silence at 2, so a control that confuses the inner positions still passes, and the image test paints only the last frame. The listener also never accepts a reported position, although owners of these controls do exactly that, and the value left after a gesture is not checked. Please cover gestures through all five positions on both orientations, a listener that takes the reported position as the value, the value after each gesture, and the image for each position.

The band test drives a vertical and a horizontal slide switch from one table, and each row gives a press, some drags and the expected journal. The rows sit at the extremes. A vertical press at y 10 reports `Value(4)`, one at y 59 reports `Value(0)`, and one at y 35 reports nothing because the value is already 2. The horizontal rows follow the same pattern at x 100, 199 and 150. Positions 3 and 1 are not expected in these rows, so a control that swapped them would still satisfy them.

The second gap is about who owns the value. The comment says that the value is 2 and that nobody changes it, but the row loop does not read it back. The header states that a gesture only reports and that the listener decides and calls `SetValue`. With a listener that only records, the rule that a position is reported when it differs from the value is tested against the constant 2 alone. In real use the value moves during the drag, and the rule then has to keep quiet inside a band and speak again when the pointer returns to an earlier one.

I extend the existing table instead of writing a separate test, because the press, drag, release and journal steps are the same. `Case` gets two trailing members with default initialisers, `accepts = false` and `endValue = 2`, so the present rows stay as they are and gain the check that their gesture leaves the value at 2. A separate test would repeat the loop and would not add that check to the old rows.

For the inner bands I use points in the middle of each band. The vertical control spans 50 pixels and has five positions, so the bands are 10 pixels high and local y 5, 15, 25, 35 and 45 are their middles. Pressing at (15, 15) and dragging through y 25, 35, 45 and 55 gives `Value(4)`, `Value(3)`, silence at 2, `Value(1)` and `Value(0)`. Horizontally the bands are 20 pixels wide, and x 110, 130, 150, 170 and 190 give the same sequence. I avoid the exact border pixels, because the header promises the band under the point but does not spell out the rounding there.

With an accepting listener, the vertical press at (15, 15) reports 4 and the value becomes 4. A drag to y 17 stays in that band and reports nothing, whereas with a recording listener the value would still be 2 and `Value(4)` would come again. Moving to y 45 reports 1, y 47 is silent, and the value ends at 1. The horizontal row goes from the left band to the right one and back, so it expects 4, 0 and 4 again and ends at 4. That last report shows that the comparison is with the current value and not with the position of the press.

Accepting rows change the controls, so a shared starting value set once before the table is no longer enough. I move the two `SetValue(2, false)` calls to the start of each row and install or clear `log.onValue` there. No row then depends on the one before it. The comment that setting the value reports nothing moves with the calls, and it now holds for each row: every journal still has to begin with `Clicked`. The release goes to the press point, and the existing comment there already says that a release adds only `End`, so the end values come from the drags.

The image test has a similar hole. It sets 3 on the vertical switch and 9 on the horizontal one, which clamps to 3, so both paint the last frame. A control that always drew that frame would pass. I add a loop over values 0 to 3 that forces an `Update` on both switches and compares the painted frame with the value. It runs before the present clamping check, which stays and still sets its own values.

All of this rests on behaviour that the headers describe, so the controls themselves need no change. A failure in the new rows names the row through `SCOPED_TRACE`, and the image loop adds its own trace with the position.

@@ -402,18 +402,18 @@
   EXPECT_EQ(vertical.GetMax(), 4);
   Place(vertical);
   Place(horizontal);
-  // Setting the value reports nothing: the first row's journal starts at Clicked although nothing
-  // was taken before it.
-  vertical.SetValue(2, false);
-  horizontal.SetValue(2, false);
-
-  // A press, then drags and the release; every step reports a position that differs from the
-  // value (2, which nobody changes).
+
+  // A press, then drags and the release; the press and every drag report a position that differs
+  // from the value. The value is 2 at the start of each row and moves only if the listener accepts.
   struct Case {
     const char* what;
     int pressX, pressY;
     std::vector<std::pair<int, int>> drags;
     Journal reports;
+    // Whether the listener sets each reported position as the value, and the value the pressed
+    // control has after the release.
+    bool accepts = false;
+    int endValue = 2;
   } cases[] = {
       {"vertical top", 15, 10, {}, {"Clicked(5,0,0)", "Begin", "Value(4)", "End"}},
       {"vertical bottom", 15, 59, {}, {"Clicked(5,49,0)", "Begin", "Value(0)", "End"}},
@@ -424,9 +424,25 @@
       {"horizontal right", 199, 15, {}, {"Clicked(99,5,0)", "Begin", "Value(0)", "End"}},
       {"horizontal drag", 150, 15, {{100, 15}, {199, 15}, {145, 15}},
        {"Clicked(50,5,0)", "Begin", "Value(4)", "Value(0)", "End"}},
+      // The middle of each band in turn; the third one is the value's and stays silent.
+      {"vertical, through every band", 15, 15, {{15, 25}, {15, 35}, {15, 45}, {15, 55}},
+       {"Clicked(5,5,0)", "Begin", "Value(4)", "Value(3)", "Value(1)", "Value(0)", "End"}},
+      {"horizontal, through every band", 110, 15, {{130, 15}, {150, 15}, {170, 15}, {190, 15}},
+       {"Clicked(10,5,0)", "Begin", "Value(4)", "Value(3)", "Value(1)", "Value(0)", "End"}},
+      // Once accepted, a position is not reported again until the pointer has left its band.
+      {"vertical, accepted", 15, 15, {{15, 17}, {15, 45}, {15, 47}},
+       {"Clicked(5,5,0)", "Begin", "Value(4)", "Value(1)", "End"}, true, 1},
+      {"horizontal, accepted there and back", 110, 15, {{115, 15}, {190, 15}, {110, 15}},
+       {"Clicked(10,5,0)", "Begin", "Value(4)", "Value(0)", "Value(4)", "End"}, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Setting the value reports nothing: each row's journal starts at Clicked although nothing is
+    // taken after these calls.
+    vertical.SetValue(2, false);
+    horizontal.SetValue(2, false);
+    log.onValue = nullptr;
+    if (c.accepts) log.onValue = [](CGsvControl* control, int v) { control->SetValue(v, true); };
     Press(c.pressX, c.pressY);
     for (auto [x, y] : c.drags) DragTo(x, y);
     // The release adds only End. In the top row position 4 still differs from the value 2, yet it
@@ -434,6 +450,8 @@
     Release(c.pressX, c.pressY);
     EXPECT_EQ(log.Take(), c.reports);
     EXPECT_FALSE(mouse->GetCapture());
+    // The vertical switch lies left of x 100, the horizontal one starts there.
+    EXPECT_EQ(c.pressX < 100 ? vertical.GetValue() : horizontal.GetValue(), c.endValue);
   }
 }
 
@@ -451,6 +469,15 @@
   ASSERT_TRUE(horizontal.Create(&p, 2, 0));
   Place(vertical);
   Place(horizontal);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    vertical.SetValue(k, false);
+    horizontal.SetValue(k, false);
+    vertical.Update(true, false);
+    horizontal.Update(true, false);
+    EXPECT_EQ(FrameOf(LayerPixel(5, 5)), k);
+    EXPECT_EQ(FrameOf(LayerPixel(55, 5)), k);
+  }
   vertical.SetValue(3, false);
   horizontal.SetValue(9, false);  // clamped to 3
   EXPECT_EQ(horizontal.GetValue(), 3);
